When reverberation pushes a take past full scale, the whole take is turned down, but its blocks are not treated alike. Blocks that stayed below full scale are rounded and dithered, then scaled and dithered a second time, while the loud ones are rounded afresh from their computed values. The background noise therefore changes from block to block with the peaks. Every sample of a reverberated take should be rounded to 16 bits exactly once, with steady noise throughout. Takes that stay within full scale should sound as they do today. Extra memory during the call is acceptable.

The present code rounds while it computes. `dither.rework` hands out a block, the lambda fills it with the mix of dry and room sound, and the block is quantised to 16 bits as soon as the lambda returns. Whether the take has to be turned down is only known after the last block. By then every block has already been rounded, including the ones that would have needed another factor.

`LoudBlocks` works around this for part of the take. `look` copies a block only if its peak is above `fullScale`, because such a block gets cut off when it is rounded. `fit` then derives the factor from the highest peak, runs `amplify` over all samples and quantises the kept blocks again from their float values. The clipping is repaired, but the blocks that were not kept are scaled from samples that are already rounded and dithered.

That leaves two kinds of block in one take. A loud block carries one rounding error. A quiet block carries the error of its first rounding, scaled by the factor, plus the error of the second rounding in `amplify`. The comment on `Dither` promises a rounding error that is a steady noise and has nothing to do with the sound. Here the noise does depend on the sound, because it drops wherever a block happens to contain a peak above full scale.

The size of the step can be worked out. Triangular dither two steps wide gives a total error variance of a quarter of a squared step per rounding. With a peak of 40000 the factor is 32766 / 40000, about 0.819, and its square is about 0.671. A loud block then has a variance of 0.25, while a quiet block has 0.25 times 0.671 plus 0.25, about 0.418. That is roughly 2.2 dB more noise in the quiet blocks, which are also the ones where noise is easiest to hear.

A single value shows the same thing. Suppose a quiet block of that take has a computed value of 1000.4. Today it may first be stored as 1001, which becomes about 819.97 after scaling and can end up as 821 after the second dither. The exact result is 1000.4 times 0.819, about 819.48. If that product is rounded directly, the nearest whole number is 819 and the dither moves it by at most one step, so 821 can no longer occur.

The cure is to round nothing until the peak is known. I replace `LoudBlocks` with `ComputedTake`, which collects every computed part in one float vector and tracks the highest peak on the way. When the take is complete, `roundInto` picks the factor and lets `dither.rework` fill each block with the scaled values. All blocks then go through the same path once, and there is no longer a repair step that overwrites part of the result.

I considered keeping the 16-bit pass and only treating the quiet blocks more gently, but once they are rounded their fractions are gone, so no later step can recover them. Another way is to run the room twice, first to measure the peak and then to write with the right factor. That needs little memory, but it doubles the computing time for every take, even for those that never get near full scale. Keeping the floats costs memory only, and the present code already does so for each block that is too loud.

The memory cost should be stated plainly. It is four bytes per sample of the lengthened take, so ten minutes at 44100 Hz need about 106 MB while the call runs. Today a take with no loud blocks needs none of that, whereas a take that is loud throughout already needs about as much, in many small vectors. I reserve the whole size at the start, so that the vector does not grow by reallocating and copying.

Takes within full scale must not change. For a peak of 30000 the factor is 1, and multiplying a float by 1 leaves it as it is. The mix is the same arithmetic as before, and `rework` still quantises blocks of the same size in the same order, once each, so the dither generator advances as it does today. The condition stays a strict comparison, so a peak of exactly 32767 still does not turn the take down.

With rounding out of the way, the loop over the take can step by `roomBlock` directly over the samples. The dither's block size no longer has to be a multiple of `roomBlock`, so the `static_assert` has no purpose any more and goes. Only the last part of the take can be shorter than `roomBlock`, which was already the case under that assertion, and the zeroed `RoomBlock` still covers it. The mix can be written over the room sound in place, and only the first `count` values are passed on.

Reading and writing must not get in each other's way. The loop only reads `samples`, and the first write happens in `roundInto`, after the last part has been computed. The appended zeros are there before the loop starts, so the number of collected values equals the number of samples, and the iterator in `roundInto` reaches its end exactly with the last block. Silence stays silent as well, because computed zeros scaled by any factor are zeros, and `quantise` leaves a block alone in which nothing changed.

Callers use the same signature and need no change. What they can notice is that the low-order values of a take that was turned down differ from before, since its noise is drawn differently. The peak still lands at 32766 before dither, which leaves one step of room for it. The include of `dsp/gain.h` goes because `amplify` was its only use here, and the comment at the top of the file has to describe the new order of work.

A test should pin down a take with a short burst that passes full scale and a long quiet passage. The error variance against the ideal scaled result should be about the same inside and outside the burst, where today it differs by the factor worked out above. A second test should check that a take below full scale gives the same samples as now for the same seed. The existing cases for silent and empty takes probably cover the rest.

@@ -1,14 +1,13 @@
 /*
  * Adds reverberation to 16-bit mono in place. The take is lengthened by the pre-delay and the
- * decay, then reworked block by block: each room-sized part is delayed, processed by the Room and
- * mixed with the dry signal at constant power. Blocks whose computed values pass full scale are
- * kept unrounded; at the end the whole take is turned down so the loudest fits, and those blocks
- * are quantised again from their kept values.
+ * decay, then computed in room-sized parts: each is delayed, processed by the Room and mixed with
+ * the dry signal at constant power. The computed values of the whole take are kept unrounded until
+ * their peak is known; then they are quantised once, all turned down by the same factor if the peak
+ * passes full scale.
  */
 #include "dsp/reverb.h"
 
 #include "dsp/denormals.h"
-#include "dsp/gain.h"
 #include "dsp/room.h"
 #include "dsp/setting.h"
 
@@ -22,8 +21,6 @@
 namespace {
 
 constexpr float longestDelay = 1000; ///< ms
-
-static_assert(Dither::blockSize % roomBlock == 0);
 
 /// Gives back what it got so many samples before.
 class Delay {
@@ -46,44 +43,40 @@
     std::size_t position_ = 0;
 };
 
-/// Blocks that go past full scale, as they were computed.
-class LoudBlocks {
+/// The whole take as it was computed, so that it is rounded only once, when its peak is known.
+class ComputedTake {
   public:
-    void look(std::span<const float> block, std::size_t start) {
+    /// samples: how many will be added in all.
+    explicit ComputedTake(std::size_t samples) { values_.reserve(samples); }
+
+    void add(std::span<const float> block) {
         // Positive numbers and their bits have the same order, and whole numbers become vector code.
         std::int32_t highest = 0;
         for (const float sample : block) {
             highest = std::max(highest, std::bit_cast<std::int32_t>(std::abs(sample)));
         }
-        const auto peak = std::bit_cast<float>(highest);
-        if (peak > fullScale) {
-            peak_ = std::max(peak_, peak);
-            blocks_.emplace_back(start, std::vector<float>(block.begin(), block.end()));
-        }
+        peak_ = std::max(peak_, std::bit_cast<float>(highest));
+        values_.insert(values_.end(), block.begin(), block.end());
     }
 
-    /// Makes the take so much softer that nothing of it goes past full scale, if anything does.
-    void fit(std::span<std::int16_t> samples, Dither &dither) {
-        if (blocks_.empty()) {
-            return;
-        }
+    /// Rounds the take into as many samples as were added. If anything of it goes past full scale, all of it becomes
+    /// so much softer that nothing does.
+    void roundInto(std::span<std::int16_t> samples, Dither &dither) const {
         // A peak of 40000 gives 32766 / 40000 ≈ 0.819.
-        const float factor = (fullScale - 1) / peak_; // one step for the dither
-        amplify(samples, factor, dither);
-        for (auto &[start, values] : blocks_) {
-            for (float &value : values) {
-                value *= factor;
+        const float factor = peak_ > fullScale ? (fullScale - 1) / peak_ : 1.0F; // one step for the dither
+        auto next = values_.begin();
+        // What the samples held before is replaced; rework only rounds and dithers here.
+        dither.rework(samples, [&](std::span<float> block) {
+            for (float &value : block) {
+                value = *next++ * factor;
             }
-            // The loud blocks are quantised again from their unrounded values, scaled by the same
-            // factor.
-            dither.quantise(values, samples.subspan(start, values.size()));
-        }
+        });
     }
 
   private:
     static constexpr float fullScale = 32767;
 
-    std::vector<std::pair<std::size_t, std::vector<float>>> blocks_;
+    std::vector<float> values_;
     float peak_ = 0;
 };
 
@@ -111,26 +104,21 @@
     Delay before(late);
     // The added samples are zeros that take the delayed tail.
     samples.resize(samples.size() + late + samplesIn(seconds, sampleRate));
-    LoudBlocks loud;
-    std::size_t position = 0;
-    dither.rework(samples, [&](std::span<float> block) {
-        for (std::size_t start = 0; start < block.size(); start += roomBlock) {
-            const std::span<float> part = block.subspan(start, std::min(roomBlock, block.size() - start));
-            // Zeroed, so a last part shorter than roomBlock leaves the rest silent.
-            RoomBlock sound{};
-            // Every sample goes through the one Delay, so its state carries across parts and
-            // blocks.
-            std::transform(part.begin(), part.end(), sound.begin(), [&](float sample) { return before.next(sample); });
-            room.process(sound);
-            for (std::size_t n = 0; n < part.size(); ++n) {
-                part[n] = dry * part[n] + wet * sound[n];
-            }
+    ComputedTake computed(samples.size());
+    for (std::size_t start = 0; start < samples.size(); start += roomBlock) {
+        const std::size_t count = std::min(roomBlock, samples.size() - start);
+        const std::span<const std::int16_t> part = std::span(samples).subspan(start, count);
+        // Zeroed, so a last part shorter than roomBlock leaves the rest silent.
+        RoomBlock sound{};
+        // Every sample goes through the one Delay, so its state carries across parts.
+        std::transform(part.begin(), part.end(), sound.begin(), [&](float sample) { return before.next(sample); });
+        room.process(sound);
+        for (std::size_t n = 0; n < count; ++n) {
+            sound[n] = dry * part[n] + wet * sound[n];
         }
-        // position counts the samples of earlier blocks, giving where this one starts in the take.
-        loud.look(block, position);
-        position += block.size();
-    });
-    loud.fit(samples, dither);
+        computed.add(std::span(sound).first(count));
+    }
+    computed.roundInto(samples, dither);
 }
 
 } // namespace orvel
